An INI entry, once written, cannot be taken out again. Passing a null value to `write_private_profile_string` leaves `key=` in the file, so later reads get an empty text instead of their default. A null key writes an entry without a name. The Windows call this function stands in for treats both as removal. We want the same: a null value removes the key from the section, and a null key removes the section. Removing something that is not there should succeed and leave the file alone. A file that exists but cannot be opened should be reported as a failure.

`write_private_profile_string` has one outcome today: after its checks it builds `entry` as `CString(key) + "=" + value` and puts that line somewhere in the file. The checks let null through on purpose, since `has_line_break` tests `text &&` first and the "]" test starts with `section &&`. Nothing after them gives null a meaning, though. `CString` takes a null pointer as an empty text, so a null value becomes `key=` and a null key becomes a line that starts with "=".

That matters because an empty entry is not the same as no entry. A read falls back to its default only when the section or the key is missing, so after such a write the caller gets an empty text and the default never applies again. The bridge hands its section, key and value to this function, and code written for the Windows call probably expects null to remove things.

Take a file with the lines `[A]`, `x=1`, `x=2`, `y=3` and a call with section `A`, key `x` and a null value. Under the present lines `find_key` returns the first `x` line, which is overwritten, and the file becomes `[A]`, `x=`, `x=2`, `y=3`. A read of `x` with the default `d` then gives an empty text. Under the new lines the file becomes `[A]`, `y=3`, and the same read gives `d`.

The example holds `x` twice on purpose. `find_key` returns the first match, so removing just that line would bring `x=2` to the surface, and the caller would see an old value come back instead of the default. `remove_key` therefore repeats the search from the line it has just erased, with `end` reduced by one, until `find_key` returns -1.

The same argument applies to a section whose header occurs twice. `remove_section` calls `find_section` until it finds nothing more, so a second section of that name cannot take the place of the first. Each pass erases the header along with the body, so the loop must end. `remove_key` stays within the one section that `find_section` gives, because that is also where a set looks for the key.

Removing a section raises the question of where it ends. Its body runs to the next header, and a comment block that describes the next section often sits right above that header. With `[A]`, `x=1`, a blank line, `; about B`, `[B]`, erasing up to the header of `B` would throw away the comment on `B`. `end_of_own_lines` keeps such a block when a blank line sets it off from what comes before. In this example `; about B` and `[B]` remain.

A comment that directly follows an entry is ambiguous, because it may well be an entry of `A` that somebody has commented out. I let that one go with its section. When no header follows, there is no next section to describe, so the function returns `end` unchanged and trailing comments go too.

Removal must not have the side effects of a set. Today the function creates the parent folders first and always writes. For a removal, creating a folder or an empty file just to find nothing in it would be wrong, so I branch before `make_parent_folders`. `remove_from_file` writes only when some line has really gone. When nothing matches, it returns true and the file is not rewritten.

The lock still matters, because a removal is a read, a change and a write like any other, and it must not lose what another process writes in between. `remove_from_file` takes the same `file_update_lock` before it reads. If the folder does not exist, the lock cannot be had, but then the file cannot be opened either, and the removal ends there with success.

The weak point is `read_lines`, which returns no lines when the file cannot be opened, whatever the reason. For a removal that would look like "nothing to remove", and the function would claim success while the entry is still in the file. So `read_lines` can now also hand back the `errno` of the failed open. `ENOENT` and `ENOTDIR` mean there is no such file, which counts as success. Any other reason, such as `EACCES`, gives false and a message with the path and the system's text for the error.

I make that an optional parameter so that callers with no use for the reason stay as they are. A set still starts from no lines when the open fails. Refusing there would change what a set does over a device or a pipe, and the request is about removal.

I considered a separate function for removal. It would need a new declaration that every caller has to learn, whereas null already reaches this function and has a well-known meaning in the Windows call. The price is that a null value no longer writes `key=`. A caller that wants an empty entry passes an empty string, which is not null and still goes the old way. The checks stay in front of both ways, so a section name holding "]" is still refused, and so is a value with a line break, even when the key is null.

For the set itself I move the existing steps into `set_entry`, next to the two removals, so that all three work on a vector of lines and the public function no longer edits the lines itself. Its results do not change: a missing section is appended with its entry, an existing key is overwritten in place, and a new key goes after the last line of the section that is not blank. That last rule can still put a new key below a comment block meant for the next section. I leave it, because moving it would alter the files that sets produce.

Tests should pin down that a read gives the default after a removal, including with a doubled key and a doubled section, and that names match without regard to case. They should also check that the other sections and a comment set off above the next header survive, that a missing file or folder is not created, that a removal that matches nothing leaves the file's bytes as they are, and that an empty string still writes `key=`. A folder standing at the file's name is a convenient case for the failure, because opening it is refused with `EISDIR` even for a privileged user.

@@ -1,6 +1,7 @@
 // Reading and writing private profile (INI) files.
 #include "platform/ini_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,12 @@
 }
 
 // The file's lines, read as the library reads every text file (UTF-8, else Windows-1252).
-std::vector<CString> read_lines(const CString& path) {
+// There are none when the file cannot be opened; *open_error (when given) is then the
+// errno of the failure, and 0 otherwise.
+std::vector<CString> read_lines(const CString& path, int* open_error = nullptr) {
     std::vector<CString> lines;
     FILE* file = open_file_to_read(path);
+    if (open_error) *open_error = file ? 0 : errno;
     if (!file) return lines;
     CString text = read_file_text(file);
     fclose(file);
@@ -56,6 +60,10 @@
     }
     return lines;
 }
+
+bool is_blank_line(const CString& line) { return CString(line).Trim().IsEmpty(); }
+
+bool is_comment_line(const CString& line) { return CString(line).TrimLeft().Left(1) == ";"; }
 
 // The name of a "[section]" line, or false when the line is none.
 bool section_of_line(const CString& line, CString& name) {
@@ -96,6 +104,17 @@
     return first >= 0;
 }
 
+// The line after the last one that goes with the section whose body is first to end.
+// Comment lines right above the next section's header describe that next section when a
+// blank line sets them off from what comes before.
+int end_of_own_lines(const std::vector<CString>& lines, int first, int end) {
+    if (end == int(lines.size())) return end;
+    int start = end;
+    while (start > first && is_comment_line(lines[start - 1])) start--;
+    bool set_off = start > first && is_blank_line(lines[start - 1]);
+    return set_off ? start : end;
+}
+
 int find_key(const std::vector<CString>& lines, int first, int end, const char* key) {
     CString name, value;
     for (int i = first; i < end; i++)
@@ -103,10 +122,71 @@
     return -1;
 }
 
+// Sets key in section, adding the section and the key when missing.
+void set_entry(std::vector<CString>& lines, const char* section, const char* key, const char* value) {
+    CString entry = CString(key) + "=" + value;
+    int first = 0, end = 0;
+    if (!find_section(lines, section, first, end)) {
+        lines.push_back(CString("[") + section + "]");
+        lines.push_back(entry);
+        return;
+    }
+    int line = find_key(lines, first, end, key);
+    if (line >= 0) {
+        lines[line] = entry;
+        return;
+    }
+    while (end > first && is_blank_line(lines[end - 1])) end--;
+    lines.insert(lines.begin() + end, entry);
+}
+
+// Removes key from section, with every repetition of it there: a second entry of the
+// same name would otherwise take the place of the first. False when there is none.
+bool remove_key(std::vector<CString>& lines, const char* section, const char* key) {
+    int first = 0, end = 0;
+    if (!find_section(lines, section, first, end)) return false;
+    bool removed = false;
+    int line = find_key(lines, first, end, key);
+    while (line >= 0) {
+        lines.erase(lines.begin() + line);
+        end--;
+        removed = true;
+        line = find_key(lines, line, end, key);
+    }
+    return removed;
+}
+
+// Removes every section of that name, header and body. False when there is none.
+bool remove_section(std::vector<CString>& lines, const char* section) {
+    int first = 0, end = 0;
+    bool removed = false;
+    while (find_section(lines, section, first, end)) {
+        end = end_of_own_lines(lines, first, end);
+        lines.erase(lines.begin() + (first - 1), lines.begin() + end);
+        removed = true;
+    }
+    return removed;
+}
+
 bool write_lines(const CString& path, const std::vector<CString>& lines, CString* error) {
     std::string text;
     for (const CString& line : lines) text += line.str() + "\r\n";
     return replace_file_contents(path, text, error);
+}
+
+// Removes key from section, or the whole section when key is null. The file is written
+// only when something was removed; a missing file has nothing to remove.
+bool remove_from_file(const CString& path, const char* section, const char* key, CString* error) {
+    file_update_lock lock(path);
+    int open_error = 0;
+    std::vector<CString> lines = read_lines(path, &open_error);
+    if (open_error == ENOENT || open_error == ENOTDIR) return true;
+    if (open_error != 0) {
+        if (error) *error = format_text("%s cannot be read: %s", path.c_str(), strerror(open_error));
+        return false;
+    }
+    bool removed = key ? remove_key(lines, section, key) : remove_section(lines, section);
+    return !removed || write_lines(path, lines, error);
 }
 
 bool has_line_break(const char* text) { return text && strpbrk(text, "\r\n"); }
@@ -151,6 +231,8 @@
     return value;
 }
 
+// A null value removes the key from the section and a null key removes the whole section,
+// as the Windows call does. Removing what is not there succeeds and leaves the file alone.
 bool write_private_profile_string(const char* section, const char* key, const char* value, const char* file_name,
                                   CString* error) {
     CString path = get_private_profile_path(file_name);
@@ -166,25 +248,13 @@
     if (has_line_break(value)) return refuse("The value", "a line break");
     if (section && strchr(section, ']')) return refuse("The section name", "\"]\"");
     if (key_changes_the_line(key)) return refuse("The key", "\"=\" or begins with \"[\"");
+    if (!key || !value) return remove_from_file(path, section, key, error);
     if (!make_parent_folders(path)) {
         if (error) *error = format_text("The folder of %s cannot be created", path.c_str());
         return false;
     }
     file_update_lock lock(path);
     std::vector<CString> lines = read_lines(path);
-    CString entry = CString(key) + "=" + value;
-    int first = 0, end = 0;
-    if (!find_section(lines, section, first, end)) {
-        lines.push_back(CString("[") + section + "]");
-        lines.push_back(entry);
-        return write_lines(path, lines, error);
-    }
-    int line = find_key(lines, first, end, key);
-    if (line >= 0) {
-        lines[line] = entry;
-    } else {
-        while (end > first && CString(lines[end - 1]).Trim().IsEmpty()) end--;
-        lines.insert(lines.begin() + end, entry);
-    }
+    set_entry(lines, section, key, value);
     return write_lines(path, lines, error);
 }
